The widget tests mostly cover well-formed input, so several odd cases that the widgets are meant to tolerate have no check. Please cover removing a click handler that was never added, one handler registered twice for the same event, a key other than the button's own, a button with no key at all, and key presses on a hidden button. For dialogs, cover three button settings and a missing action in the two-button layout. For the blood switch, cover a stored 2 and a second press. A regression in any of these would currently pass unnoticed. Existing checks must stay.

These tests already touch some odd input, but they usually stop one step short of the interesting part. The duplicate-handler test registers one handle under two different events, the key test finishes by checking only the state of a hidden button, and the blood switch is pressed once per stored value. The headers promise more than that, and I want those promises checked.

I start with handler removal. `CustomButton` identifies a handler by its handle, not by what the handler does. The present test removes only `h`, which really was added, so an implementation that removed the oldest entry for any argument could still get through that first removal. I build a second action, `stranger`, with the same body as `h`, and remove it while both lists hold one entry. Both sizes must stay at 1. The following `RemoveEvent(h)` then does what it does today.

The next gap is one handler registered twice for the same event. The header says that the handler is logged as an error, stays in the list twice, and that removal takes the last occurrence. With `h` spread over the click and down lists, the word "last" has no meaning, because each list holds one entry at most. Two entries in one list are needed, with something else between them.

So the new test adds `repeated`, `other` and `repeated` again, all under `click`. One click must produce "repeated", "other", "repeated". After one `RemoveEvent(repeated)`, the next click must produce "repeated", "other". If the first occurrence were removed instead, the result would be "other", "repeated", and a check on the list size alone would not notice the difference. That is why I compare the run order and not the size.

I deliberately stop after one removal there. What a second `RemoveEvent` does to the entry that remains depends on how the button keeps its record, and the header does not spell that out for this situation. I do not want the test to settle a detail that I would be guessing at.

The key test records only "down" and "up" today. The header says that releasing the key runs the up and click handlers, as lifting a finger over the button would. I register a click handler too, so the expected list grows from "down", "up" to "down", "up", "click". This is a stricter form of the existing check, since the first two entries and their order are still required. The position of "click" after "up" comes from the comparison with a finger, where the release is reported first and the click follows.

Before the real key goes down, I hold and release `Space` on the same button, whose `holdKey` is `Return`. The button must not be pressed and `events` must still be empty afterwards. A button that reacted to any key would pass the present sequence, because `Return` is the only key it ever sees.

The hidden-button part currently ends with `isPressed()` being false. That would also hold if a handler had run without the state changing. Comparing `events.size()` with 3 rules this out, because the visible press left exactly three entries and the key press on the hidden button must add none.

A button without any `holdKey` deserves its own test, since `None` is the default and most on-screen buttons probably keep it. I put it beside a button that does listen to `Return`, so one key press proves two things: the key reached the widgets, and the keyless button left it alone. Without the second button, a mistake in the scripted input would make the test pass for the wrong reason. The two buttons are 200 wide with centres 250 apart, so they do not overlap. A pointer click on the keyless one at the end shows that its handlers do work, and gives "down", "click".

For dialogs, the header says that one setting shows the single layout, two show the double layout, and any other count changes only the text. The new test opens a two-button dialog with "A" and "B", then calls `ShowWindow` with "X", "Y" and "Z". The text must become "Three" while the double group stays shown with its old labels. Clicking the second button must run "b" and not "y". This matters because a careless loop over the settings could index past the two buttons, or overwrite them and silently lose the third choice.

The three-button call comes while the first dialog is still open. I keep it that way because the documented promise concerns what the buttons keep from the last dialog, and an open dialog shows this most directly. Clicking afterwards also confirms that the dialog still closes.

A missing action in the two-button layout is the other dialog gap. An empty action means that the button only closes the dialog. The risk is that an empty action gets skipped together with the clearing of the old handlers, so the button keeps the previous action. The new test therefore gives "B" a real action first, replaces it with an empty one, and clicks. The counter must stay at 0 and the dialog must close. With a stale handler, the counter would be 1. The dialog is then opened again with an action on "B", and the counter must reach 1, so an earlier empty action does not leave the button dead.

The blood switch table has rows for 0, 1 and 5, and the comment says that a stored 5 needs another press to reach ON, but nothing presses again. I add two columns for the second press. For a stored 5, the present checks end at a written 0 and the label "OFF"; the new ones go on to a written 1 and "ON". I also add a row for 2, the nearest value above the valid pair, with the same expectations as 5. I leave negative values out, because the existing rows do not settle what pressing should write for them.

The second press comes after one engine frame, so the two sounds are not requested in the same frame, and the click count is then expected to be `clicks + 2`. The existing check on `clicks + 1` stays before it, which separates a missing first sound from a missing second one. The key, the stored format and the switch itself are untouched; these are expectations on behaviour that the widgets already document, so the program should need no change. They still have to be run to confirm that.

@@ -111,6 +111,12 @@
   // The message is a notice, not a refusal: the handler was added to the second list as well.
   EXPECT_EQ(b.OnPointerDownEvent.size(), 1u);
 
+  // A handler is known by its handle: one with the same body that was never added removes nothing.
+  auto stranger = sh::MakePointerEventAction([&runs](eng::ui::PointerEventData&) { ++runs; });
+  b.RemoveEvent(stranger);
+  EXPECT_EQ(b.OnPointerClickEvent.size(), 1u);
+  EXPECT_EQ(b.OnPointerDownEvent.size(), 1u);
+
   b.RemoveEvent(h);  // from the click list, where it was recorded first
   EXPECT_TRUE(b.OnPointerClickEvent.empty());
   EXPECT_EQ(b.OnPointerDownEvent.size(), 1u);
@@ -120,6 +126,29 @@
   // The click list is empty by now, so a full click reaches the handler once, through its press.
   Click(b.gameObject());
   EXPECT_EQ(runs, 1);  // the down handler left behind
+}
+
+TEST_F(Widgets, RepeatedHandlerRunsTwiceAndLosesItsLastPlace) {
+  auto& b = MakeButton<CustomButton>("Button", {0, 0});
+  std::vector<std::string> events;
+  auto record = [&](const char* what) {
+    return sh::MakePointerEventAction([&events, what](eng::ui::PointerEventData&) { events.push_back(what); });
+  };
+  const auto repeated = record("repeated"), other = record("other");
+  eng::LogCapture log;
+  b.AddEvent(sh::CustomButtonEventType::click, repeated);
+  b.AddEvent(sh::CustomButtonEventType::click, other);
+  EXPECT_FALSE(log.Contains("Same event action added!"));
+  b.AddEvent(sh::CustomButtonEventType::click, repeated);
+  EXPECT_EQ(log.Count("Same event action added!"), 1);
+  Click(b.gameObject());
+  EXPECT_EQ(events, (std::vector<std::string>{"repeated", "other", "repeated"}));
+
+  // The order tells which of the two entries went: without the first one, "other" would lead.
+  events.clear();
+  b.RemoveEvent(repeated);
+  Click(b.gameObject());
+  EXPECT_EQ(events, (std::vector<std::string>{"repeated", "other"}));
 }
 
 TEST_F(Widgets, HoldKeyPressesLikeAFinger) {
@@ -130,6 +159,16 @@
              sh::MakePointerEventAction([&](eng::ui::PointerEventData&) { events.push_back("down"); }));
   b.AddEvent(sh::CustomButtonEventType::pointer_up,
              sh::MakePointerEventAction([&](eng::ui::PointerEventData&) { events.push_back("up"); }));
+  b.AddEvent(sh::CustomButtonEventType::click,
+             sh::MakePointerEventAction([&](eng::ui::PointerEventData&) { events.push_back("click"); }));
+  // Any other key is not the button's business.
+  eng::Input::ScriptKey(eng::Input::KeyCode::Space, true);
+  engine_->Frame();
+  EXPECT_FALSE(b.isPressed());
+  eng::Input::ScriptKey(eng::Input::KeyCode::Space, false);
+  engine_->Frame();
+  EXPECT_TRUE(events.empty());
+
   // The scripted key stays down until it is scripted up, so the three frames below are one long
   // hold and must give a single "down".
   eng::Input::ScriptKey(eng::Input::KeyCode::Return, true);
@@ -138,13 +177,39 @@
   eng::Input::ScriptKey(eng::Input::KeyCode::Return, false);
   engine_->Frame();
   EXPECT_FALSE(b.isPressed());
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+  // Letting the key go counts as lifting a finger over the button, so a click follows the "up".
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
 
   // A key does nothing to a hidden button.
   b.gameObject().SetActive(false);
   eng::Input::ScriptKey(eng::Input::KeyCode::Return, true);
   engine_->Frame();
   EXPECT_FALSE(b.isPressed());
+  EXPECT_EQ(events.size(), 3u);  // no handler ran either
+}
+
+TEST_F(Widgets, ButtonWithoutHoldKeyIgnoresTheKeyboard) {
+  // The second button listens to the key, which shows that the key press did arrive.
+  auto& keyless = MakeButton<CustomButton>("Gas", {0, 0});
+  auto& keyed = MakeButton<CustomButton>("Dismount", {250, 0});
+  keyed.holdKey = eng::Input::KeyCode::Return;
+  std::vector<std::string> events;
+  keyless.AddEvent(sh::CustomButtonEventType::pointer_down,
+                   sh::MakePointerEventAction([&](eng::ui::PointerEventData&) { events.push_back("down"); }));
+  keyless.AddEvent(sh::CustomButtonEventType::click,
+                   sh::MakePointerEventAction([&](eng::ui::PointerEventData&) { events.push_back("click"); }));
+  eng::Input::ScriptKey(eng::Input::KeyCode::Return, true);
+  engine_->RunFrames(2);
+  EXPECT_TRUE(keyed.isPressed());
+  EXPECT_FALSE(keyless.isPressed());
+  eng::Input::ScriptKey(eng::Input::KeyCode::Return, false);
+  engine_->Frame();
+  EXPECT_FALSE(keyed.isPressed());
+  EXPECT_TRUE(events.empty());
+
+  // The pointer still works on it.
+  Click(keyless.gameObject());
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "click"}));
 }
 
 TEST_F(Widgets, DevelopmentButtonLogsItsEvents) {
@@ -236,6 +301,50 @@
   EXPECT_FALSE(dialogObject_->activeSelf());  // every button closes the dialog
 }
 
+TEST_F(Dialog, ThreeSettingsChangeOnlyTheText) {
+  std::vector<std::string> ran;
+  dialog_->ShowWindow("Two", {{"A", dialog_->defaultYesColor, [&] { ran.push_back("a"); }},
+                              {"B", dialog_->defaultNoColor, [&] { ran.push_back("b"); }}});
+  SettleFades();
+  // There is no layout for three, so the buttons keep what the dialog before gave them.
+  dialog_->ShowWindow("Three", {{"X", dialog_->defaultNeutralColor, [&] { ran.push_back("x"); }},
+                                {"Y", dialog_->defaultNeutralColor, [&] { ran.push_back("y"); }},
+                                {"Z", dialog_->defaultNeutralColor, [&] { ran.push_back("z"); }}});
+  SettleFades();
+  EXPECT_EQ(dialog_->dialogText->text, "Three");
+  EXPECT_FALSE(dialog_->singleButtonGroup.groupRoot->activeSelf());
+  EXPECT_TRUE(dialog_->doubleButtonGroup.groupRoot->activeSelf());
+  auto& second = dialog_->doubleButtonGroup.buttons[1];
+  EXPECT_EQ(dialog_->doubleButtonGroup.buttons[0].buttonText->text, "A");
+  EXPECT_EQ(second.buttonText->text, "B");
+
+  Click(second.buttonComponent->gameObject());
+  EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
+  SettleFades();
+  EXPECT_FALSE(dialogObject_->activeSelf());
+}
+
+TEST_F(Dialog, MissingActionOfTwoDropsTheOneBefore) {
+  int ran = 0;
+  dialog_->ShowWindow("First", {{"A", dialog_->defaultYesColor, {}}, {"B", dialog_->defaultNoColor, [&] { ++ran; }}});
+  dialog_->ShowWindow("Second", {{"A", dialog_->defaultYesColor, {}}, {"B", dialog_->defaultNoColor, {}}});
+  SettleFades();
+  auto& second = dialog_->doubleButtonGroup.buttons[1];
+  Click(second.buttonComponent->gameObject());
+  EXPECT_EQ(ran, 0);  // the first dialog's action is gone, and nothing took its place
+  SettleFades();
+  EXPECT_FALSE(dialogObject_->activeSelf());
+
+  // The same button takes an action again when the dialog is opened anew.
+  dialog_->ShowWindow("Third", {{"A", dialog_->defaultYesColor, {}}, {"B", dialog_->defaultNoColor, [&] { ++ran; }}});
+  SettleFades();
+  EXPECT_TRUE(dialogObject_->activeSelf());
+  Click(second.buttonComponent->gameObject());
+  EXPECT_EQ(ran, 1);
+  SettleFades();
+  EXPECT_FALSE(dialogObject_->activeSelf());
+}
+
 TEST_F(Dialog, OneButtonEmptyListAndMissingAction) {
   int ran = 0;
   // Opening with two buttons first means the notification has to switch groups, not merely fill
@@ -272,10 +381,15 @@
     const char* shown;
     int written;
     const char* shownAfter;
+    int writtenAgain;
+    const char* shownAgain;
   };
-  // Stored 0 and 1 swap as expected. A stored 5 is shown as OFF, yet pressing writes 0 and not 1,
-  // so the label stays OFF; by the first row, it would take another press to reach ON.
-  const Case cases[] = {{0, "OFF", 1, "ON"}, {1, "ON", 0, "OFF"}, {5, "OFF", 0, "OFF"}};
+  // Stored 0 and 1 swap as expected. A stored 2 or 5 is shown as OFF, yet pressing writes 0 and
+  // not 1, so the label stays OFF; it takes the second press to reach ON.
+  const Case cases[] = {{0, "OFF", 1, "ON", 0, "OFF"},
+                        {1, "ON", 0, "OFF", 1, "ON"},
+                        {2, "OFF", 0, "OFF", 1, "ON"},
+                        {5, "OFF", 0, "OFF", 1, "ON"}};
   for (const Case& c : cases) {
     eng::Preferences::SetInt("blood-enabled", c.stored);
     eng::GameObject& o = eng::CreateObject("Blood", &canvas_->transform());
@@ -295,6 +409,12 @@
     EXPECT_EQ(eng::Preferences::GetInt("blood-enabled", -1), c.written) << c.stored;
     EXPECT_EQ(sw.text->text, c.shownAfter) << c.stored;
     EXPECT_EQ(Clicks(), clicks + 1);
+    // The second press starts from a valid value, whatever was stored at first.
+    engine_->Frame();
+    sw.OnClick();
+    EXPECT_EQ(eng::Preferences::GetInt("blood-enabled", -1), c.writtenAgain) << c.stored;
+    EXPECT_EQ(sw.text->text, c.shownAgain) << c.stored;
+    EXPECT_EQ(Clicks(), clicks + 2);
     // The old switch is destroyed and a frame is run before the next case stores its value and
     // builds its own.
     eng::Destroy(&o);
